Discarded text in the main window's form can come back. After Clear on a slot with no stored camera, an over-long input still restores what was typed before the Clear. After Cancel, a declined Set question or a key press that loads row 0, the restored text can belong to the earlier form contents. Deselecting the row also leaves the previous texts, the picked search result and an open password entry behind. Over-long input should fall back to nothing on an emptied form and to the loaded text after a reload. Clear should also disable Cancel when there is no stored camera.

The form keeps five fallback strings, previousIP, previousHTTP, previousRTSP, previousUser and previousPass. The comment in clickClear says what they are for: LimitFieldText restores them when an input is too long. They are therefore only correct while they match what the form currently stands for. Once the form is emptied or reloaded, a fallback from the earlier contents is text that the user has already thrown away.

The same comment promises that the fallback is empty after a Clear, but the code keeps that promise in only one of three cases. The function returns early when there is no document or no current camera, before it reaches the five clear() calls. When the stored camera is itself cleared, the function only disables Cancel. The strings are emptied only in the remaining branch, where a real stored camera exists.

Take an empty slot where the user has typed 192.168.1.10, so that previousIP probably holds that text. On Clear, currentCamera()->IsCleared() is true, cancelButton is disabled and previousIP still reads 192.168.1.10. If the user then pastes something over-long into the address field, the cleared address returns. With the new lines, previousIP is empty before the stored camera is even looked at, so the same paste falls back to an empty text.

The comment is also wrong about Cancel in one case. It says that Cancel stays enabled only when the stored camera can be reloaded, yet the early return leaves the button in whatever state it had. Clicking Cancel there is pointless, because there is no record to load from. I compute one condition, canReload, from the document, the current camera and IsCleared(), and pass it to cancelButton->setEnabled(). A slot with a stored camera still gets Cancel enabled, and a cleared one still gets it disabled. The visible difference is the case without a document or current camera, where Cancel now goes off.

Cancel has the opposite need. It calls LoadFormFrom(stored), so the form is not empty afterwards, and empty fallbacks would make an over-long input wipe a good value. Suppose the slot stores 192.168.1.10 and the user has typed 10.0.0.5 before pressing Cancel. Nothing in clickCancel touches previousIP, so unless LoadFormFrom does it, the fallback stays 10.0.0.5 while the field shows 192.168.1.10. Reading the fallbacks from the fields right after the load gives 192.168.1.10 instead.

Two other places here reload the form in the same way. Declining the question in the Set run calls FillFormFromSelection() and ends the run, and an ordinary key outside the fields selects row 0 and calls FillFormFromSelection(). Both replace the contents of the form without setting the fallbacks themselves, so they get the same treatment as Cancel. It is possible that FillFormFromSelection or LoadFormFrom already refreshes some of these strings, which still has to be checked. If so, taking the shown texts again is harmless, because they are the values the fields should return to.

The handler for an empty selection resets the codec box, clears DummyPassField and disables the controls. It does not reset searchedData, although both clickClear and clickCancel do. That matters because a camera picked in the search window belongs to the form it was picked for, and it should not wait around for whichever slot is selected next. The row loading probably drops it later, but I prefer not to depend on that. The handler also leaves PassField visible if the password entry is open, and it leaves the five fallbacks alone. All three are leftovers of a form that no longer belongs to any row.

I considered calling ClearForm from that handler, since it is declared as emptying and switching off the form. It is also described as dropping the table's selection, however, and this handler is itself a reaction to the selection having gone. Mixing the two would make the order of events harder to follow. Moving the clear() calls above the early return in clickClear would cure Clear alone and leave the other paths with their own partial resets.

Instead I use three small functions in the unnamed namespace: forgetPreviousTexts for an emptied form, rememberShownTexts for a reloaded one, and closePasswordEntry for the password fields. The previous strings and the line edits are public members of ViewController, so these functions can take a reference to the view, and the class declaration stays as it is. closePasswordEntry keeps the order that clickClear uses now, which is to clear DummyPassField, show it, and then hide PassField.

Order matters at each call. In clickCancel the fallbacks are read after LoadFormFrom, because edit->Clear() runs just before it and the fields would otherwise be caught half way. In the other two reloads they are read after FillFormFromSelection for the same reason. In clickClear the strings are emptied before the focus is cleared, as in the present branch for a stored camera. I leave the focus alone when there is nothing to reload, so a user on an empty slot can go on typing in the same field. That is exactly why the fallback has to be right at that moment.

The fallbacks come from the fields and not from the edit record, because LimitFieldText deals with what a field shows. If a record holds a marker text that the form shows differently, the field's own text is the one that should return. For the password I read PassField, not DummyPassField, since the latter may show only the mask.

A test should set the five previous strings, press Clear on a cleared slot and expect all of them to be empty and Cancel to be disabled. The same check without a current camera pins the early-return case. For Cancel, a declined Set question and the key that loads row 0, it should expect each previous string to equal the text of its field. For deselection, it should expect searchedData to be null, the previous strings to be empty, PassField to be hidden and DummyPassField not to be hidden. A Clear on a slot with a stored camera should still leave Cancel enabled.

@@ -56,6 +56,35 @@
 	}
 }
 
+// LimitFieldText puts the previous texts back when an input is too long. An emptied form has none,
+// so that no discarded text returns.
+void forgetPreviousTexts(ViewController &view)
+{
+	view.previousIP.clear();
+	view.previousHTTP.clear();
+	view.previousRTSP.clear();
+	view.previousUser.clear();
+	view.previousPass.clear();
+}
+
+// After a reload the texts to put back are the ones the fields show now.
+void rememberShownTexts(ViewController &view)
+{
+	view.previousIP = view.IPAddressField->text();
+	view.previousHTTP = view.HTTPField->text();
+	view.previousRTSP = view.RTSPField->text();
+	view.previousUser = view.UserField->text();
+	view.previousPass = view.PassField->text();
+}
+
+// Shows the dummy password field, emptied, in place of the password entry.
+void closePasswordEntry(ViewController &view)
+{
+	view.DummyPassField->clear();
+	view.DummyPassField->show();
+	view.PassField->hide();
+}
+
 } // namespace
 
 void ViewController::clickSetButton()
@@ -107,6 +136,7 @@
 	// Declining reloads the form from the selected slot and ends the run with nothing stored.
 	if (!question.isEmpty() && !ShowConfirmAlert(question, 0)) {
 		FillFormFromSelection();
+		rememberShownTexts(*this);
 		EndRegistration();
 		return;
 	}
@@ -230,7 +260,11 @@
 		document_->setCurrentCamera(nullptr);
 	}
 	CodecBox->setCurrentIndex(0);
-	DummyPassField->clear();
+	// Nothing of the form that was shown may carry over to the slot selected next: neither the
+	// camera picked in the search window, nor an open password entry, nor the previous texts.
+	searchedData.reset();
+	closePasswordEntry(*this);
+	forgetPreviousTexts(*this);
 	SetControlsEnabled(false);
 }
 
@@ -287,26 +321,18 @@
 	clearButton->setEnabled(false);
 	RTSPField->setEnabled(false);
 	searchedData.reset();
-	DummyPassField->clear();
-	DummyPassField->show();
-	PassField->hide();
+	closePasswordEntry(*this);
 	// The previous texts are the fallback that LimitFieldText restores for over-long input, so
-	// after a Clear the fallback is empty. Cancel stays enabled only when the stored camera can be
-	// reloaded.
-	if (!document_ || !document_->currentCamera())
-		return;
-	if (document_->currentCamera()->IsCleared()) {
-		cancelButton->setEnabled(false);
-	} else {
-		cancelButton->setEnabled(true);
-		previousIP.clear();
-		previousHTTP.clear();
-		previousRTSP.clear();
-		previousUser.clear();
-		previousPass.clear();
-		if (QWidget *focus = window()->focusWidget())
-			focus->clearFocus();
-	}
+	// after a Clear the fallback is empty, whether or not the slot has a stored camera.
+	forgetPreviousTexts(*this);
+	// Cancel stays enabled only when the stored camera can be reloaded.
+	const bool canReload = document_ && document_->currentCamera() &&
+			       !document_->currentCamera()->IsCleared();
+	cancelButton->setEnabled(canReload);
+	if (!canReload)
+		return;
+	if (QWidget *focus = window()->focusWidget())
+		focus->clearFocus();
 }
 
 void ViewController::clickCancel()
@@ -319,6 +345,8 @@
 	searchedData.reset();
 	edit->Clear();
 	LoadFormFrom(stored);
+	// The cancelled texts must not return as the fallback for over-long input.
+	rememberShownTexts(*this);
 	if (QWidget *focus = window()->focusWidget())
 		focus->clearFocus();
 }
@@ -356,4 +384,5 @@
 	tableView->selectRowAlone(0);
 	selectedRow = 0;
 	FillFormFromSelection();
-}
+	rememberShownTexts(*this);
+}
